MapRepaintTest is meant to show that repaints which reuse scaled tiles and label places match a view painting for the first time. At each device pixel ratio it compares only the second repaint, and that one can still be making its scaled tiles rather than reusing them. It also goes ahead when tiles have failed to load. The test should compare repaints that really draw from tiles kept earlier, including tiles kept before a pan, at both ratios and with no tile failing. Otherwise a fault in the reuse could pass unnoticed.

The ratio loop in the test calls rendered(view, ratio) once, throws the image away, calls it again and compares that second image with firstPaint(map, ratio). The comment above the loop explains this by saying that the first paint at a ratio scales the tiles and the second reuses them. The whole value of the test rests on that claim, because a repaint that reuses nothing says little about reuse.

The claim does not agree with what ScaledTiles promises. Its description says that a repaint at a new tile size drops the copies and leaves the scaling to the painter, and that from the second repaint at a size on each tile is scaled once and then only copied. So the first repaint keeps nothing, the second makes the copies and draws them straight away, and the third is the first that finds them already made. The loop stops one repaint too early.

How much this matters depends on the ratio. At 1.0 the view.repaint() before the loop probably counts as a repaint at the same tile size on an ordinary screen, so the second render there may already reuse copies. At 2.0 the tile size is probably a different one, since it has to be counted in device pixels for the copies to be sharp. There the compared image is the one that makes the copies. If the third repaint at 2.0 were wrong by 300 pixels, the present lines would never paint it and the step would pass. With three compared repaints the step fails and names repaint 3.

The pan has a related weakness. Alternating between the two ratios probably drops the copies each time, so by the time the pan step is compared, copies kept before the pan are gone and the view has been painted afresh at its new place. Yet a pan at one zoom is exactly what the copies are kept for. The test should keep tiles at one place and draw them at another with no other tile size coming between.

I could swap the loops and run every step at one ratio before the next. That does not settle it, because waiting for tiles runs the event loop, and the window may then repaint at the screen's own ratio in between. Moving the view inside the ratio loop is simpler. I render it slightly to one side often enough to keep copies, put it back, and compare the next render. No event loop runs in that stretch, so nothing else paints and no tile arrives.

The place to compare should be the step's own view, not the one beside it. For a centre of (-45, 3100) the detour goes to (-48.1, 3101.7) at the same zoom and returns to (-45, 3100). The image from firstPaint taken at the start of the ratio then still applies, since it was made from that same centre and zoom, and the comparison asks for no agreement at a view the test does not already cover. A detour this small probably leaves most tiles in view. A tile whose size in pixels rounds differently at the two places simply gets another copy, which is harmless.

The detour also bears on the labels. PlacedLabels holds only the places of the last repaint, so when the view comes back it holds those for the view beside it. If they were taken for the current view, the labels would sit in the wrong spots and the comparison would show it.

The wait before the loop has a gap of its own. It asks for inFlight() and waiting() to be 0, but waiting() leaves out tiles that sit out a back-off after a failure. With one failed tile both counts are 0 while failing() is 1, and the test compares two views that both lack that tile. In the extreme case it compares two bare grids and no scaled tile at all. Adding failing() == 0 to the same condition closes this, and since it stays inside QTRY_VERIFY_WITH_TIMEOUT, a tile that fails once still has its retry within the 20000 ms.

The limit of 20 differing pixels stays, because the painter and the kept copies may round edges differently. I give it a name, along with the number of repaints needed to reach reuse, so that the reason for the 3 is written down once. The detour needs one repaint fewer than that, since the render after the return is the one that reuses. All comparisons share one helper that returns an empty string or the number of differing pixels, and each failure message says which repaint or return it concerns.

Comparing the first and second repaints as well costs little and helps to place a fault. If repaint 1 is right and repaint 2 is wrong, the making of the copies is suspect. If only repaint 3 fails, the keeping is. The comments that describe the second paint as the reusing one have to change too, since they are what makes the present loop look sufficient.

@@ -1,6 +1,7 @@
 // Repaints that reuse what an earlier one made (tiles scaled for a zoom between tile zooms,
 // the labels' places) show what a view painting for the first time shows: after a pan, a
-// zoom, a resize and a change of the drawing alike.
+// zoom, a resize and a change of the drawing alike. Scaled tiles are kept from the second
+// repaint at a tile size on, so the third is the first that can draw them from what was kept.
 #include "map/MapView.h"
 #include "map/StandinMap.h"
 #include "map/TileLoader.h"
@@ -17,6 +18,12 @@
 using namespace relaywatch;
 
 namespace {
+
+// Repaints at one tile size until one reuses scaled tiles: the first leaves the scaling to the
+// painter, the second makes the copies it draws, the third finds them made.
+constexpr int kRepaintsToReuse = 3;
+// Pixels that may differ where the painter and the kept copies scale an edge differently.
+constexpr int kPixelsAllowed = 20;
 
 // A station and its relays round it (minutes of arc), the relays named after prefix.
 void drawPlot(HostMap& map, const std::string& prefix, float shift = 0)
@@ -41,6 +48,18 @@
     image.setDevicePixelRatio(ratio);
     view.render(&image);
     return image;
+}
+
+// Paints view a little beside its place until the scaled tiles are kept, then puts it back:
+// its next repaint at ratio draws tiles, and must place labels, after a pan.
+void panAwayAndBack(MapView& view, double ratio)
+{
+    const MapPosition centre = view.projection().centre();
+    const double zoom = view.projection().zoom();
+    view.setView({ centre.x - 3.1, centre.y + 1.7 }, zoom);
+    for (int paint = 1; paint < kRepaintsToReuse; ++paint)
+        rendered(view, ratio);
+    view.setView(centre, zoom);
 }
 
 // What a view that never painted shows for map's drawing, tiles and view.
@@ -70,6 +89,15 @@
         }
     }
     return apart;
+}
+
+// How view's next repaint at ratio differs from expected; empty when it shows the same.
+QString difference(QWidget& view, double ratio, const QImage& expected)
+{
+    const int apart = pixelsApart(rendered(view, ratio), expected);
+    if (apart <= kPixelsAllowed)
+        return {};
+    return QStringLiteral("%1 pixels differ from a first paint").arg(apart);
 }
 
 } // namespace
@@ -118,22 +146,32 @@
         };
         for (const auto& step : steps) {
             step.make();
-            // Every tile of the view in memory, then once more at the same view, as a tile's
-            // arrival or a pan repaints, from what the last repaint kept.
+            // Every tile of the view in memory: a failed one counts as neither under way nor
+            // waiting, and would be missing from both pictures.
             view.repaint();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                map.tiles()->inFlight() == 0 && map.tiles()->waiting() == 0, 20000);
-            // On screens of 1 and 2 device pixels a pixel; the first paint at a ratio scales
-            // the tiles it draws, the second reuses them.
+            QTRY_VERIFY_WITH_TIMEOUT(map.tiles()->inFlight() == 0 && map.tiles()->waiting() == 0
+                    && map.tiles()->failing() == 0,
+                20000);
+            // On screens of 1 and 2 device pixels a pixel: each repaint up to one that reuses
+            // the scaled tiles, then one that reuses those kept before a pan.
             for (const double ratio : { 1.0, 2.0 }) {
-                rendered(view, ratio);
-                const int apart = pixelsApart(rendered(view, ratio), firstPaint(map, ratio));
-                QVERIFY2(apart <= 20,
-                    qPrintable(QStringLiteral("after %1, at %2: %3 pixels differ from a first "
-                                              "paint")
+                const QImage expected = firstPaint(map, ratio);
+                for (int paint = 1; paint <= kRepaintsToReuse; ++paint) {
+                    const QString wrong = difference(view, ratio, expected);
+                    QVERIFY2(wrong.isEmpty(),
+                        qPrintable(QStringLiteral("after %1, repaint %2 at %3: %4")
+                                       .arg(QString::fromLatin1(step.change))
+                                       .arg(paint)
+                                       .arg(ratio)
+                                       .arg(wrong)));
+                }
+                panAwayAndBack(view, ratio);
+                const QString wrong = difference(view, ratio, expected);
+                QVERIFY2(wrong.isEmpty(),
+                    qPrintable(QStringLiteral("after %1, panned away and back at %2: %3")
                                    .arg(QString::fromLatin1(step.change))
                                    .arg(ratio)
-                                   .arg(apart)));
+                                   .arg(wrong)));
             }
         }
     }
